The parser tests only ask whether a program is accepted or refused. A tree generated from the golden files passes once it parses and has a `bcl_recv` body, even if a statement has lost its value or an `if` has lost a block, and the interpreter would then walk into that hole. The refusal tests have no counterpart either: nothing shows that a broken program would parse once its fault is mended, so a refusal could have another cause. Please make the tests check the subroutine bodies of accepted programs, and show that the mended forms are accepted.

The golden test does two things with a program that parses. It expects the result to hold a value, and it expects `subs["bcl_recv"]` not to be empty. Nothing looks inside that body. The vector could hold a pointer to a block full of half-built statements and the test would still be green.

This matters because `engine/bclrun/ast.h` describes the tree through conventions that the type system does not enforce. `Stmt` and `Expr` are each one struct for all kinds, with fields that are meaningful for some kinds and empty for others. A set statement needs a target and a value, and a binary expression needs both `lhs` and `rhs`. An if statement needs one block per condition, plus one more when there is an else branch. If the parser forgets one of these, the mistake is a null pointer, an empty string or a block too few, and the interpreter probably meets it only while serving a request.

The other half of the file has a different gap. The header comment speaks of a table of broken programs that must fail with the right message. A matching message is good evidence, but it does not show that the rest of each program is readable. The depth test is weaker still, because it only expects `parse_source` to fail on 5000 nested parentheses. If the parser refused any parenthesis in a set value, that test would pass without the depth limit playing a part.

I want to close both gaps with one tool, a set of `expect_whole` overloads for an expression, a block and a program. The program overload visits the bodies in `subs`, the block overload checks each statement, and the expression overload recurses through operands and call arguments. Overloads suit this because the calls read the same at each level, and the argument types cannot be confused with one another.

The alternative is to compare whole trees against expected dumps. That would pin far more, but it needs a printer for the tree and a second set of expected files, and each harmless change of the syntax tree would disturb them. A structural check costs a few lines and applies to each golden program without knowing what that program says. It cannot tell a wrong value from a right one, which I accept, since its job is to find missing parts.

I take the rules from the comments in `ast.h` and stay on the cautious side of them. A return statement is not required to have a target, because a plain return without an action seems possible in this language and the header does not rule it out. I do not check the operator text of unary and binary expressions either, since adjacent strings might be joined by a node that has none. For an if statement I compare the sizes of `blocks` and `conds`, and accept equality or one extra block.

As an example, take a golden program whose `bcl_recv` contains a set statement, and suppose the parser leaves `value` null. Today the result holds a program and `subs["bcl_recv"]` has one body, so both expectations pass. With the new check, the block overload sees `Stmt::kSet` and passes `value` to the expression overload, where the assertion that `e` is not null fails. The trace names the statement's file and line as well as the program path, so the failure leads straight to the source text.

For a correct input, take `sub x { if (a == b) { } }`. By the rules of the header, the if statement has one condition and one block, so the size comparison holds. The condition is a binary expression, so both `lhs` and `rhs` are visited, and each is a name with the text `a` or `b`. The inner block is empty, so its loop does nothing. An empty block is legitimate and must not be reported.

For the refusals I add a test that reads the mended forms: a closed string, a balanced `synth(200)` call, two subroutines with different names, a known unit, a single comparison and so on. The access list entries use the prefix lengths 0 and 128, which are the two ends of the range that the parser's message states, so they also pin down that both ends are accepted. I keep these programs in a test of their own instead of widening the table of broken ones, which leaves the existing checks exactly as they are.

A structural check has a trap: an empty program passes it trivially. The mended test therefore also expects at least one subroutine, access list or backend in each result. The golden test already guards against this with its expectation on `bcl_recv`, which I keep. For backends and access lists the walk itself checks nothing further, so there the new test establishes that they are accepted and that something was declared.

The depth test gets a shallow partner that uses the same set statement with four parentheses around `1`. Four levels are far below the limit of 1000 named in the comment, so this must parse. Together the two expectations say that parentheses are fine in this position and that 5000 of them are not. I do not test values close to 1000, because how the parser counts levels is something I would have to check first.

Failure handling needs a little care. The fatal assertions inside the helpers return only from the helper, so a null node stops the walk below that point without a crash, and the calling test continues. The mended test reads `error()` only in the message of a failed `ASSERT_TRUE`, which is the pattern the golden loop relies on too. Since the test code now uses `Expr`, `Stmt`, `Block` and `Program` directly, I include `ast.h` by name instead of relying on `parse.h` to bring it in, and I extend the header comment to describe the wider job.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser from both sides: program trees unpacked from the golden files must parse, and
- * a table of broken programs must fail with the right message. A last case nests parentheses far
- * past the depth limit and expects a refusal instead of a stack overflow.
+ * a table of broken programs must fail with the right message, while their mended forms parse. The
+ * subroutines of what parses are walked to see that no part of the tree is missing. A last case
+ * nests parentheses far past the depth limit and expects a refusal instead of a stack overflow.
  */
 #include "engine/bclrun/parse.h"
 
@@ -12,9 +13,47 @@
 #include <sstream>
 
 #include "base/files.h"
+#include "engine/bclrun/ast.h"
 
 namespace harbell::bclrun {
 namespace {
+
+// The expect_whole functions check that a parsed tree has the parts which engine/bclrun/ast.h
+// gives to each kind of node, since the interpreter relies on them.
+void expect_whole(const ExprP& e) {
+  ASSERT_TRUE(e != nullptr);
+  if (e->kind == Expr::kName || e->kind == Expr::kCall) EXPECT_FALSE(e->text.empty());
+  if (e->kind == Expr::kUnary || e->kind == Expr::kBinary) expect_whole(e->lhs);
+  if (e->kind == Expr::kBinary) expect_whole(e->rhs);
+  for (const auto& a : e->args) expect_whole(a.value);
+}
+
+void expect_whole(const Block& block) {
+  for (const auto& s : block) {
+    ASSERT_TRUE(s != nullptr);
+    SCOPED_TRACE(s->file + ":" + std::to_string(s->line));
+    const auto k = s->kind;
+    if (k == Stmt::kSet || k == Stmt::kUnset || k == Stmt::kCall || k == Stmt::kNew) EXPECT_FALSE(s->target.empty());
+    if (k == Stmt::kSet || k == Stmt::kNew || k == Stmt::kSynthetic || k == Stmt::kHashData || k == Stmt::kExpr) {
+      expect_whole(s->value);
+    }
+    // An if has a block for each condition, and one more when it has an else branch.
+    if (k == Stmt::kIf) EXPECT_TRUE(s->blocks.size() == s->conds.size() || s->blocks.size() == s->conds.size() + 1);
+    for (const auto& cond : s->conds) expect_whole(cond);
+    for (const auto& body : s->blocks) expect_whole(body);
+    for (const auto& a : s->args) expect_whole(a.value);
+  }
+}
+
+void expect_whole(const Program& prog) {
+  for (const auto& [name, bodies] : prog.subs) {
+    SCOPED_TRACE("sub " + name);
+    for (const Block* body : bodies) {
+      ASSERT_TRUE(body != nullptr);
+      expect_whole(*body);
+    }
+  }
+}
 
 // The parser reads every program tree harbell generates (the golden trees
 // of the generation tests).
@@ -61,12 +100,40 @@
       auto prog = parse_program(p, std::filesystem::path(p).parent_path().string() + ":" + dir.string() + dirs);
       // The message after << is built on failure alone, so error() is not asked of a good result.
       EXPECT_TRUE(prog) << entry.path().filename() << " " << p << ": " << prog.error().message();
-      if (prog) EXPECT_FALSE((*prog)->subs["bcl_recv"].empty()) << p;
+      if (prog) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE((*prog)->subs["bcl_recv"].empty()) << p;
+        expect_whole(**prog);
+      }
       ++mains;
     }
     std::filesystem::remove_all(dir);
   }
   EXPECT_GT(mains, 0);
+}
+
+// The programs of RefusesWhatItCannotRead with their faults mended: a refusal there must come from
+// the fault and not from the rest of the program.
+TEST(Parse, ReadsTheBrokenProgramsOnceMended) {
+  const std::string programs[] = {
+      "bcl 4.1;\nsub x { }",
+      "bcl 4.1;\nsub x { set req.url = \"a\"; }",
+      "bcl 4.1;\nsub x { return (synth(200)); }",
+      "bcl 4.1;\nsub x { }\nsub y { }",
+      "bcl 4.1;\nbackend b { .port = 10s; }",
+      "bcl 4.1;\nsub x { if (a == b) { } }",
+      "bcl 4.1;\nsub x { set req.http.a = 42; }",
+      "bcl 4.1;\nacl a { \"10.0.0.0\"/0; }",
+      "bcl 4.1;\nacl a { \"10.0.0.0\"/128; }",
+  };
+  for (const auto& src : programs) {
+    auto prog = parse_source("t.bcl", src, "");
+    ASSERT_TRUE(prog) << src << " -> " << prog.error().message();
+    SCOPED_TRACE(src);
+    // An empty tree would pass the walk without a single check.
+    EXPECT_FALSE((*prog)->subs.empty() && (*prog)->acls.empty() && (*prog)->backends.empty());
+    expect_whole(**prog);
+  }
 }
 
 TEST(Parse, RefusesWhatItCannotRead) {
@@ -100,6 +167,8 @@
   // The limit of 1000 on the expression depth is met long before the 5000th parenthesis.
   std::string deep = "bcl 4.1;\nsub x { set req.http.a = " + std::string(5000, '(') + "1" + std::string(5000, ')') + "; }";
   EXPECT_FALSE(parse_source("t.bcl", deep, ""));
+  // A few parentheses in the same place are fine, so the refusal is about the depth.
+  EXPECT_TRUE(parse_source("t.bcl", "bcl 4.1;\nsub x { set req.http.a = ((((1)))); }", ""));
 }
 
 }  // namespace
